FormatBadiDate accepts a calendar, but the pattern tests render every date with the default one. Nothing here would notice if the equinox reckoning were ignored or produced wrong text. The tests should also cover equinox dates: day, month and year around Naw-Rúz in 2015 and 2016, the shorter intercalary period of 172 BE, the empty pattern, the weekday names and the month names. They should also pin that the fixed calendar is used when none is given, and that both calendars render the same text from 21 March 2011 through 29 February 2016. Existing expectations must stay in force.

FormatBadiDate has a third parameter of type BadiCalendar that defaults to BadiCalendar::Fixed. The table loop, the weekday walk and the month walk all stop at the pattern argument, so each of them exercises the fixed reckoning only. If the function accepted BadiCalendar::Equinox and then ignored it, these three tests would still pass. That is a real gap, because the choice of calendar changes the day, the month and the year that a pattern renders.

The two reckonings part in a small, well-defined area. The fixed calendar puts Naw-Rúz on 21 March every year. The equinox calendar follows it up to 171 BE, and from 172 BE it takes the day, reckoned at Tehran, in which the March equinox falls. 172 BE itself still begins on 21 March 2015, so the first visible difference comes at the end of that year. In 2016 the equinox falls on the morning of 20 March in Tehran, which puts 1 Bahá 173 one day earlier than in the fixed calendar.

20 March 2016 is therefore the most telling input. With the pattern "d mmma y BE" and no calendar argument, which is how the table loop calls today, the function gives "19 'Alá 172 BE". With BadiCalendar::Equinox the same date and pattern must give "1 Bahá 173 BE". Day, month and year all differ at once, so an ignored argument cannot slip through. The empty pattern on that date should give "1 Bahá (Splendor), 173 BE", which shows that the fallback pattern respects the calendar as well.

The end of 172 BE deserves rows of its own. Eighteen months of nineteen days from 21 March 2015 end on 25 February 2016, so the intercalary days start on 26 February in both calendars. Naw-Rúz on 20 March leaves four of them, and Naw-Rúz on 21 March leaves five. As a result, 29 February is 4/19/172 in either calendar, while 1 March is "Fidál 1, 'Alá 172 BE" in the equinox calendar and "Fidál 5, Ayyám-I-Há 172 BE" in the fixed one. I put both readings of 1 March next to each other, because that is the first day on which the texts differ.

For the table, I prefer to give PatternCase a calendar member that defaults to BadiCalendar::Fixed rather than write a second table with its own loop. PatternCase is an aggregate, and a default member initializer lets the present rows stay exactly as they are, with the same expectations. Only a row about the equinox calendar has to name it. A separate table would duplicate the rendering loop and would keep the contrasting rows for 1 March apart.

This choice has one consequence that I have to handle. Once the loop passes c.calendar explicitly, it no longer exercises the default argument of FormatBadiDate. The fixed rows would go on passing even if that default became Equinox. I therefore want a small separate test that omits the argument on a date where the calendars disagree. On 20 March 2016 the pattern "d/m/y BE" must give "19/20/172 BE", whereas an equinox default would give "1/1/173 BE".

The failure trace needs attention too. Today it shows only c.pattern, and two rows can now share a date and a pattern while differing in calendar. Adding the text from CalendarKeyword makes a failure identify its row without any further work. That function and the enum come from calendar/badi_calendar.h. The patterns header already pulls it in, but the test now uses those names directly, so it should include the header itself.

Weekday names should not depend on the calendar at all, and the place where a mistake could show is a week that contains the new year. 19 March 2016 is a Saturday and the last day of 172 BE in the equinox calendar, so a seven-day walk from there crosses Naw-Rúz on its second day. It must give the same seven strings as the walk from 25 March 2000, starting with "Jalál (Glory)" and ending with "Istiqlál (Independence)". Both walks can share the expected array and the loop.

The month walk also generalises well. It starts at 21 March 2000 and steps by nineteen days, so the only things that vary are the Naw-Rúz date and the calendar. I can run the same eighteen steps from 20 March 2016 under the equinox reckoning. I also sharpen the number check from "m" to "d/m": in the third month, for example, it expects "1/3" instead of just "3". A Naw-Rúz that is one day late would leave "mmmm" showing the previous month, and "d/m" would then show the nineteenth day directly.

The rule that the two calendars agree before 172 BE is worth checking day by day rather than at a few chosen dates. A walk from 21 March 2011 up to, but not including, 1 March 2016 covers the last years of the shared reckoning, the start of 172 BE and the part of that year before the calendars separate. The pattern "ddda dd/mm mmma y" shows the weekday, both numbers, the month name and the year, so a difference in any of these fails the comparison. The walk takes fewer than two thousand steps, which is cheap.

I deliberately keep away from two things. The equinox calendar throws std::out_of_range past its last day, but the declaration of FormatBadiDate does not say which day that is, so a check here would rest on a guess. I also avoid years in which the equinox falls in the Tehran evening, where it matters whether the day is counted from midnight or from sunset. In 2015 and 2016 both ways of counting lead to the same Naw-Rúz, so the expected texts follow from the stated rule alone. The check for 15 March 2017 asks only for the month name, which is 'Alá whether the next year begins on 20 or 21 March.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "calendar/badi_calendar.h"
 #include "calendar/badi_patterns.h"
 
 namespace orvadel {
@@ -13,6 +14,7 @@
     unsigned month, day;
     std::string pattern;
     std::string expected;
+    BadiCalendar calendar = BadiCalendar::Fixed;
 };
 
 const PatternCase kCases[] = {
@@ -54,12 +56,24 @@
     {1844, 3, 20, "y", "-1"},
     {1844, 3, 20, "dd/mm/yy", "19/20/-1"},
     {1, 1, 1, "y", "-1844"},
+    // The equinox calendar: 172 BE is its first year of its own and begins on 21 March 2015.
+    {2015, 3, 20, "d/m/y BE", "19/20/171 BE", BadiCalendar::Equinox},
+    {2015, 3, 21, "d/m/y BE", "1/1/172 BE", BadiCalendar::Equinox},
+    // That year has four intercalary days there and five in the fixed calendar.
+    {2016, 2, 29, "d/m/y BE", "4/19/172 BE", BadiCalendar::Equinox},
+    {2016, 3, 1, "ddda d, mmma y BE", "Fidál 1, 'Alá 172 BE", BadiCalendar::Equinox},
+    {2016, 3, 1, "ddda d, mmma y BE", "Fidál 5, Ayyám-I-Há 172 BE"},
+    // 173 BE begins there on 20 March 2016.
+    {2016, 3, 19, "dd/mm/y", "19/20/172", BadiCalendar::Equinox},
+    {2016, 3, 20, "d mmma y BE", "1 Bahá 173 BE", BadiCalendar::Equinox},
+    {2016, 3, 20, "", "1 Bahá (Splendor), 173 BE", BadiCalendar::Equinox},
 };
 
 TEST(FormatBadiDate, RendersEachPattern) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(FormatBadiDate(CivilDate::FromYmd(c.year, c.month, c.day), c.pattern), c.expected);
+        SCOPED_TRACE(c.pattern + " (" + std::string(CalendarKeyword(c.calendar)) + ")");
+        const auto date = CivilDate::FromYmd(c.year, c.month, c.day);
+        EXPECT_EQ(FormatBadiDate(date, c.pattern, c.calendar), c.expected);
     }
 }
 
@@ -68,19 +82,50 @@
     const char* expected[] = {"Jalál (Glory)",        "Jamál (Beauty)",  "Kamál (Perfection)",
                               "Fidál (Grace)",        "'Idál (Justice)", "Istijlál (Majesty)",
                               "Istiqlál (Independence)"};
-    for (int i = 0; i < 7; ++i)
+    // 19 March 2016 was one too; the equinox calendar's Naw-Rúz on the next day
+    // leaves the week as it is.
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(FormatBadiDate(CivilDate::FromYmd(2000, 3, 25).PlusDays(i), "dddd"), expected[i]);
+        EXPECT_EQ(FormatBadiDate(CivilDate::FromYmd(2016, 3, 19).PlusDays(i), "dddd",
+                                 BadiCalendar::Equinox),
+                  expected[i]);
+    }
 }
 
 TEST(FormatBadiDate, MonthNamesFollowTheMonthNumbers) {
-    // 1 of each month of year 157, then the intercalary days and 'Alá.
-    for (int month = 1; month <= 18; ++month) {
-        const auto date = CivilDate::FromYmd(2000, 3, 21).PlusDays(19 * (month - 1));
-        EXPECT_EQ(FormatBadiDate(date, "m"), std::to_string(month));
-        EXPECT_EQ(FormatBadiDate(date, "mmmm"), std::string(MonthNames[month].arabic) + " (" +
-                                                    std::string(MonthNames[month].english) + ")");
+    // 1 of each month of 157 BE (fixed) and of 173 BE (equinox), then 'Alá.
+    struct BadiYear {
+        BadiCalendar calendar;
+        CivilDate nawRuz;
+    };
+    const BadiYear years[] = {{BadiCalendar::Fixed, CivilDate::FromYmd(2000, 3, 21)},
+                              {BadiCalendar::Equinox, CivilDate::FromYmd(2016, 3, 20)}};
+    for (const auto& year : years) {
+        for (int month = 1; month <= 18; ++month) {
+            const auto date = year.nawRuz.PlusDays(19 * (month - 1));
+            EXPECT_EQ(FormatBadiDate(date, "d/m", year.calendar), "1/" + std::to_string(month));
+            EXPECT_EQ(FormatBadiDate(date, "mmmm", year.calendar),
+                      std::string(MonthNames[month].arabic) + " (" +
+                          std::string(MonthNames[month].english) + ")");
+        }
     }
     EXPECT_EQ(FormatBadiDate(CivilDate::FromYmd(2001, 3, 15), "mmme mmma"), "Loftiness 'Alá");
+    EXPECT_EQ(FormatBadiDate(CivilDate::FromYmd(2017, 3, 15), "mmme mmma", BadiCalendar::Equinox),
+              "Loftiness 'Alá");
+}
+
+TEST(FormatBadiDate, DefaultsToTheFixedCalendar) {
+    // In the equinox calendar this day is already 1/1/173.
+    EXPECT_EQ(FormatBadiDate(CivilDate::FromYmd(2016, 3, 20), "d/m/y BE"), "19/20/172 BE");
+}
+
+TEST(FormatBadiDate, CalendarsAgreeUntilMarch2016) {
+    // 1 March 2016 is the first day that the two calendars render differently.
+    const auto parting = CivilDate::FromYmd(2016, 3, 1);
+    const std::string pattern = "ddda dd/mm mmma y";
+    for (auto date = CivilDate::FromYmd(2011, 3, 21); date < parting; date = date.PlusDays(1))
+        EXPECT_EQ(FormatBadiDate(date, pattern, BadiCalendar::Equinox),
+                  FormatBadiDate(date, pattern, BadiCalendar::Fixed));
 }
 
 // How the time grows with the pattern's length is measured in
